The code behind the "Lines" frame is harder to follow than it needs to be. The "Line Number" field name is spelled out at every read and write. RemoveLinesRoutine carries the row walks of all three removal modes inside one nested switch. The removing and recounting routines each keep a local success flag although runEdit already reports failure. Please tidy this so that the field is named once, each removal mode can be read on its own, and the outcome comes from runEdit. Which lines are removed, how they are renumbered and what is traced must stay the same.

RemoveLinesRoutine is the main problem. Its three removal modes are written out in full inside a switch, which sits in a lambda passed to runBatch, which sits in another lambda passed to runEdit. By the time the range mode decides whether to delete a row, the code is several levels deep. The routine's outline is short: remove some rows, call renumberLines, then redraw. That outline is hard to see among the loops.

The second problem is the repeated field name. Reading the number of the current row is always IntegerField(*Data1, QStringLiteral("Line Number")), and that expression occurs six times across adding, opening the dialog, removing and renumbering. Two setValue calls spell the same literal again. A typing mistake in any of them would still compile and would show only when that path runs, so one definition is better than eight copies.

The third is the pair of flags. RemoveLinesRoutine declares removed and RecountLines declares done. Each is set to true as the last statement of the lambda given to runEdit, and tested straight afterwards. The declaration of runEdit says that it returns false when the edit failed, so the flag only duplicates the return value. Neither lambda has an early return, so reaching the end and succeeding are the same event here.

I put a LineNumberField constant and a small lineNumber function into the anonymous namespace next to HighestLineNumber. The function takes a const Recordset reference and returns int, which is the type that every place reading the number already stores or compares. The two writes use the constant directly. A combined helper for setValue and update would save little, because one caller starts with addNew and the other with edit, and that difference should stay visible.

The removal modes become three functions in the same namespace: deleteLine, deleteLineRange and keepFirstLine. Each receives the recordset and the numbers it needs as arguments. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these walks needs anything from Configure except Data1 and the chosen numbers. Free functions also make it plain that a walk reads no other editor state.

The switch itself stays, including its default branch. An unknown RemoveMode removes nothing today but still reaches renumberLines, and that must not change. A table of functions or a chain of conditions would be no clearer for three modes. With one call per case, the mapping from mode number to action can be read at a glance.

The range mode deserves the most care, because it has two rules. If a row numbered RemoveToLine is found at or after the first row numbered RemoveFromLine, everything between those two rows goes, whatever the rows in between are numbered. If there is no such end row, the walk runs to the end of the table and deletes only rows whose number lies within the range. When no row carries RemoveFromLine, nothing is deleted.

At present this takes one loop to skip to the first row and a second loop with a break in the middle. I compute the last index up front, either the end row or the final row, and use a single loop that moves the recordset along with the index. Rows before first are passed over by the condition. The recordset still advances once per index, so index and current row stay in step, and moveNext after deleteCurrent goes to the row that followed, as Recordset documents.

Take lines numbered 1, 2, 3, 4, 5 with a range from 2 to 4. The present code gets first = 1 and end = 3, skips one row, deletes the rows at indexes 1, 2 and 3, and breaks at index 4. The new loop has last = 3, passes index 0 and deletes the same three rows. Lines 1 and 5 remain, and renumberLines then makes them 1 and 2.

Now take rows numbered 3, 1, 7, 4 in stored order with a range from 3 to 5. No row is numbered 5, so end is -1. The present code examines all four rows and deletes 3 and 4, because 1 and 7 are outside the range. In the new loop last is 3, the same number test applies, and again 1 and 7 survive. A reversed range, 4 to 2 over lines 1 to 5, finds no end row after line 4 and no number that satisfies both bounds, so it deletes nothing in either form.

An empty Lines table needs checking too. In all three modes the first thing the present code does is moveFirst, which throws NoCurrentRecord when there are no rows. The helpers begin with the same moveFirst, so the failure still leaves through runBatch and runEdit before renumberLines is reached. Adding a guard for the empty table would change what is reported, so I leave that alone.

In RemoveLines_Click the local variable selected exists only to be copied into SelectedLine. Assigning SelectedLine directly is equivalent: if reading the number throws, the assignment does not happen, so the member keeps its old value just as before. The fallback for NoCurrentRecord, which proposes the last line, and the rethrow of other errors are unaffected. The comment about having no line at all remains true, because moveLast still throws on an empty table.

Using the result of runEdit relies on its documented contract, and I should confirm in its body that it returns true when the lambda completes. With that, linesRenumbered runs after a successful removal or recount and is skipped after a failed one, as it is with the flags. The trace names Configure_RemoveLinesRoutine and Configure_RecountLines are still passed unchanged. The remove dialog calls RemoveLinesRoutine without arguments and ignores any outcome, so its side needs nothing.

Tests should pin the behaviour and not the new functions. The useful cases are a single line removed by SelectedLine while another row is current, the range 2 to 4 over five lines, a range whose end number is absent, a reversed range, and mode 2 leaving one line with the name " " and number 1. A removal that fails partway should leave the table as it was. Each of these should give the same result before and after the restructuring.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr int HighestLineNumber = 32767;
+const QString LineNumberField = QStringLiteral("Line Number");
+
+// The number of the current row of `lines`.
+int lineNumber(const Recordset &lines)
+{
+    return IntegerField(lines, LineNumberField);
+}
+
+void deleteLine(Recordset &lines, int number)
+{
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+        if (lineNumber(lines) == number) {
+            lines.deleteCurrent();
+            return;
+        }
+    }
+}
+
+// Deletes from the row numbered `from` to the row numbered `to`. When no such end row
+// follows, only rows numbered within the range go.
+void deleteLineRange(Recordset &lines, int from, int to)
+{
+    QList<int> numbers;
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext())
+        numbers << lineNumber(lines);
+    const qsizetype first = numbers.indexOf(from);
+    if (first < 0)
+        return;
+    const qsizetype end = numbers.indexOf(to, first);
+    const qsizetype last = end >= 0 ? end : numbers.size() - 1;
+    lines.moveFirst();
+    for (qsizetype i = 0; i <= last; ++i, lines.moveNext()) {
+        const int number = numbers.at(i);
+        if (i >= first && (end >= 0 || (number >= from && number <= to)))
+            lines.deleteCurrent();
+    }
+}
+
+// One line stays: the first, with a blank name; the renumbering makes it line 1.
+void keepFirstLine(Recordset &lines)
+{
+    lines.moveFirst();
+    lines.edit();
+    lines.setValue(QStringLiteral("Line ID"), QStringLiteral(" "));
+    lines.update();
+    for (lines.moveNext(); !lines.eof(); lines.moveNext())
+        lines.deleteCurrent();
+}
 } // namespace
 
 void Configure::AddLines_Click()
@@ -29,7 +77,7 @@
         int last = 0;
         if (count && *count > 0 && Data1->recordCount() > 0) {
             Data1->moveLast();
-            last = IntegerField(*Data1, QStringLiteral("Line Number"));
+            last = lineNumber(*Data1);
         }
         if (!count || (*count > 0 && last + *count > HighestLineNumber)) {
             Prompter::instance().message(
@@ -42,7 +90,7 @@
         runBatch([&] {
             for (int k = last + 1; k <= last + *count; ++k) {
                 Data1->addNew();
-                Data1->setValue(QStringLiteral("Line Number"), k);
+                Data1->setValue(LineNumberField, k);
                 Data1->update();
             }
         });
@@ -58,18 +106,16 @@
     if (!Data4)
         return;
     RunTraced("Configure_RemoveLines_Click", [this] {
-        int selected = 0;
         try {
-            selected = IntegerField(*Data1, QStringLiteral("Line Number"));
+            SelectedLine = lineNumber(*Data1);
         } catch (const PlatformError &e) {
             if (e.code() != ErrorCode::NoCurrentRecord)
                 throw;
             // No line is current in the grid: the last line is proposed. With no line at all
             // there is nothing to remove and no dialog.
             Data1->moveLast();
-            selected = IntegerField(*Data1, QStringLiteral("Line Number"));
-        }
-        SelectedLine = selected;
+            SelectedLine = lineNumber(*Data1);
+        }
         if (!removeForm_)
             removeForm_ = new RemoveForm(this);
         // Loaded afresh on every press, also when it is open already: what it names is always
@@ -92,57 +138,24 @@
 {
     if (!Data4)
         return;
-    bool removed = false;
-    runEdit("Configure_RemoveLinesRoutine", [&] {
+    const bool removed = runEdit("Configure_RemoveLinesRoutine", [this] {
         runBatch([this] {
             switch (RemoveMode) {
             case 0:
                 // The line the dialog names, whatever row the grid shows now.
-                for (Data1->moveFirst(); !Data1->eof(); Data1->moveNext()) {
-                    if (IntegerField(*Data1, QStringLiteral("Line Number")) == SelectedLine) {
-                        Data1->deleteCurrent();
-                        break;
-                    }
-                }
-                break;
-            case 1: {
-                // From the row numbered RemoveFromLine to the row numbered RemoveToLine. When
-                // no such end row follows, only rows numbered within the range go.
-                QList<int> numbers;
-                for (Data1->moveFirst(); !Data1->eof(); Data1->moveNext())
-                    numbers << IntegerField(*Data1, QStringLiteral("Line Number"));
-                const qsizetype first = numbers.indexOf(RemoveFromLine);
-                if (first < 0)
-                    break;
-                const qsizetype end = numbers.indexOf(RemoveToLine, first);
-                Data1->moveFirst();
-                for (qsizetype i = 0; i < first; ++i)
-                    Data1->moveNext();
-                for (qsizetype i = first; i < numbers.size(); ++i) {
-                    if (end >= 0 && i > end)
-                        break;
-                    const int number = numbers.at(i);
-                    if (end >= 0 || (number >= RemoveFromLine && number <= RemoveToLine))
-                        Data1->deleteCurrent();
-                    Data1->moveNext();
-                }
-                break;
-            }
+                deleteLine(*Data1, SelectedLine);
+                break;
+            case 1:
+                deleteLineRange(*Data1, RemoveFromLine, RemoveToLine);
+                break;
             case 2:
-                // One line stays: the first, with a blank name; it becomes line 1.
-                Data1->moveFirst();
-                Data1->edit();
-                Data1->setValue(QStringLiteral("Line ID"), QStringLiteral(" "));
-                Data1->update();
-                for (Data1->moveNext(); !Data1->eof(); Data1->moveNext())
-                    Data1->deleteCurrent();
+                keepFirstLine(*Data1);
                 break;
             default:
                 break;
             }
             renumberLines();
         });
-        removed = true;
     });
     if (removed)
         linesRenumbered();
@@ -152,12 +165,7 @@
 {
     if (!Data4)
         return;
-    bool done = false;
-    runEdit("Configure_RecountLines", [&] {
-        runBatch([this] { renumberLines(); });
-        done = true;
-    });
-    if (done)
+    if (runEdit("Configure_RecountLines", [this] { runBatch([this] { renumberLines(); }); }))
         linesRenumbered();
 }
 
@@ -170,12 +178,12 @@
     if (Data1->recordCount() > 0) {
         int k = 1;
         for (Data1->moveFirst(); !Data1->eof(); Data1->moveNext(), ++k) {
-            const int old = IntegerField(*Data1, QStringLiteral("Line Number"));
+            const int old = lineNumber(*Data1);
             renumbered.try_emplace(old, k);
             if (old == k)
                 continue;
             Data1->edit();
-            Data1->setValue(QStringLiteral("Line Number"), k);
+            Data1->setValue(LineNumberField, k);
             Data1->update();
         }
     }
